The key table in the TextEditor tests either assigns both onReturn and onEscape or assigns neither. An owner that sets just one of them is therefore untested, although the header promises that a key whose handler is empty goes to juce::TextEditor as usual. Please cover Return and Escape with only one of the two handlers set, in both combinations. Also cover onReturn being cleared between two presses on the same editor, and focus loss when the key handlers are set but onFocusLost is empty. A mix-up between the callbacks should then fail a test.

The table describes its setup with one flag, handlersSet. When it is true, the loop assigns both onReturn and onEscape, and when it is false, it assigns neither. Those are the only two setups a row can ask for, so the case where an owner listens for one key and leaves the other alone cannot be written down at all.

That case is part of the contract. The header of ui_core::TextEditor says that with onReturn or onEscape empty, the key goes to juce::TextEditor as usual. I read this per key: an empty onReturn affects Return, and an empty onEscape affects Escape. An owner that wants Return to confirm an entry, and has no use for Escape, relies on exactly that reading.

The weakness shows when I imagine a plausible slip in keyPressed, where the Return branch tests onEscape instead of onReturn before it calls onReturn. With both handlers set, the wrong test still succeeds and onReturn runs. With neither set, the wrong test fails and the key goes on to the framework. The present rows for plain Return pass in both situations, so they cannot tell the wrong condition from the right one.

With only onEscape set, the same slip would call an empty std::function, which throws std::bad_function_call. With only onReturn set, it would send Return to the framework although the owner wants it. Rows with a single handler separate the two conditions at once, and the mirrored rows do the same for Escape.

I replace handlersSet with two flags, returnSet and escapeSet. The alternative is to keep the single flag and write a separate test for the mixed setups, but that would repeat the loop's counters and framework callbacks for no gain. An enum with four values would also work, yet the loop would then have to translate it back into two decisions. Two booleans map straight onto the two assignments, and the name of each new row says which handlers are present.

The existing rows keep their meaning. Where handlersSet is true, both new flags are true, and where it is false, both are false. The expected counts stay as they are, including the -1 entries for modified presses, where the test leaves the framework's behaviour open. No row loses a check.

Four rows are new. Take Return with only onEscape set: today the nearest rows are "Return", which expects counts of 1, 0, 0, 0, and "Return, no handler", which expects 0, 0, 1, 0. The new row has returnSet false and escapeSet true and expects 0, 0, 1, 0, meaning that the framework's onReturnKey fires once and the owner's onEscape stays silent. Its counterpart, Return with only onReturn set, expects 1, 0, 0, 0. Escape gets the same pair with the columns swapped: 0, 1, 0, 0 with only onEscape set, and 0, 0, 0, 1 with only onReturn set.

The table builds a fresh editor for each row, so it says nothing about an owner that changes its handlers while the editor is alive. The callbacks are public std::function members, so assigning nullptr to one is an ordinary thing for an owner to do. An editor that remembered at some earlier point whether a handler was present would pass every row and still get this wrong. I therefore want one test that keeps a single editor and clears onReturn between presses.

In that test, one round presses Return and then Escape and pumps messages for 20 milliseconds, because the framework reports both keys asynchronously. After the first round, with both handlers set, returns and escapes are 1 and both framework counts are 0. Then onReturn becomes nullptr and the round runs again. Now returns stays at 1, escapes reaches 2, frameworkReturns becomes 1 and frameworkEscapes is still 0. Checking all four counts shows that clearing one handler moves only its own key.

The third callback, onFocusLost, has a similar gap. The editor named "silent" loses focus with no callback assigned, which shows only that an empty onFocusLost is harmless. I keep that editor as it is, since a bare editor is worth covering by itself, and add a second one that has onReturn and onEscape but no onFocusLost. Both handlers raise one counter, and after the pump it must be 0, so focus loss cannot end up in a key handler. The comment that says there is no expectation has to change, because it is then true of the silent editor alone.

Besides the one that explains handlersSet, two other comments need attention. The remark on the framework callbacks speaks of the first two rows as the ones that require zero framework calls, but the two new rows where a lone handler fires require that too, so it should speak of the rows where an owner handler fires. The summary at the top of the file says that the framework's handling runs without owner handlers, and it should now say that the key's own handler decides this.

I do not pin down the return value of keyPressed for keys that go to the framework, since that is the framework's own choice and the header makes no promise about it. I also add no modified presses to the single-handler rows, because their framework counts are left open by the existing rows as well. What remains is drawn from the header's wording, so the new checks should hold for the editor as it stands. The one thing I infer is that keyPressed looks at the two handlers when a key arrives, which is probably so, given that they are plain public members.

@@ -2,9 +2,11 @@
  * Exercises ui_core::TextEditor's key routing, focus callback and styling. A table of key presses
  * checks three things: plain Return and Escape reach the owner's onReturn and onEscape handlers
  * instead of the framework's onReturnKey and onEscapeKey, modified presses reach neither owner
- * handler, and without owner handlers the framework's own handling runs. Other keys must type
- * text, and focus loss must call onFocusLost. The style must hold fixed defaults after
- * construction and apply every field, with alphas clamped, through setStyle.
+ * handler, and a plain key whose own handler is empty gets the framework's handling, whether or
+ * not the other handler is set. Clearing onReturn between presses gives Return back to the
+ * framework. Other keys must type text, and focus loss must call onFocusLost, or no handler when
+ * that one is empty. The style must hold fixed defaults after construction and apply every field,
+ * with alphas clamped, through setStyle.
  */
 #include "toolkit/inputs/TextEditor.h"
 #include "support/MessagePump.h"
@@ -16,13 +18,13 @@
 {
 using ui_core::TextEditor;
 
-// One row of the key table: handlersSet says whether onReturn and onEscape get assigned, and the
-// expected counts are checked only after the message pump has run.
+// One row of the key table: returnSet and escapeSet say whether onReturn and onEscape get assigned,
+// each on its own, and the expected counts are checked only after the message pump has run.
 struct KeyCase
 {
     const char* name;
     juce::KeyPress key;
-    bool handlersSet;
+    bool returnSet, escapeSet;
     int expectedReturns, expectedEscapes;
     int expectedFrameworkReturns, expectedFrameworkEscapes; // -1: whatever the framework does
 };
@@ -34,16 +36,22 @@
     const auto ret = juce::KeyPress::returnKey, esc = juce::KeyPress::escapeKey;
 
     const KeyCase cases[] = {
-        {"Return", juce::KeyPress (ret), true, 1, 0, 0, 0},
-        {"Escape", juce::KeyPress (esc), true, 0, 1, 0, 0},
-        {"Shift+Return", juce::KeyPress (ret, shift, 0), true, 0, 0, -1, -1},
-        {"Ctrl+Return", juce::KeyPress (ret, ctrl, 0), true, 0, 0, -1, -1},
-        {"Alt+Return", juce::KeyPress (ret, alt, 0), true, 0, 0, -1, -1},
-        {"Shift+Escape", juce::KeyPress (esc, shift, 0), true, 0, 0, -1, -1},
-        {"Alt+Escape", juce::KeyPress (esc, alt, 0), true, 0, 0, -1, -1},
+        {"Return", juce::KeyPress (ret), true, true, 1, 0, 0, 0},
+        {"Escape", juce::KeyPress (esc), true, true, 0, 1, 0, 0},
+        {"Shift+Return", juce::KeyPress (ret, shift, 0), true, true, 0, 0, -1, -1},
+        {"Ctrl+Return", juce::KeyPress (ret, ctrl, 0), true, true, 0, 0, -1, -1},
+        {"Alt+Return", juce::KeyPress (ret, alt, 0), true, true, 0, 0, -1, -1},
+        {"Shift+Escape", juce::KeyPress (esc, shift, 0), true, true, 0, 0, -1, -1},
+        {"Alt+Escape", juce::KeyPress (esc, alt, 0), true, true, 0, 0, -1, -1},
         // With no handler the framework's own Return and Escape handling runs.
-        {"Return, no handler", juce::KeyPress (ret), false, 0, 0, 1, 0},
-        {"Escape, no handler", juce::KeyPress (esc), false, 0, 0, 0, 1},
+        {"Return, no handler", juce::KeyPress (ret), false, false, 0, 0, 1, 0},
+        {"Escape, no handler", juce::KeyPress (esc), false, false, 0, 0, 0, 1},
+        // One handler works without the other.
+        {"Return, only onReturn", juce::KeyPress (ret), true, false, 1, 0, 0, 0},
+        {"Escape, only onEscape", juce::KeyPress (esc), false, true, 0, 1, 0, 0},
+        // The handler of the other key neither takes the key nor keeps it from the framework.
+        {"Return, only onEscape", juce::KeyPress (ret), false, true, 0, 0, 1, 0},
+        {"Escape, only onReturn", juce::KeyPress (esc), true, false, 0, 0, 0, 1},
     };
 
     for (const auto& c : cases)
@@ -52,13 +60,12 @@
         // A fresh editor per row keeps the counts and handlers of one row out of the next.
         TextEditor editor ("expression");
         int returns = 0, escapes = 0, frameworkReturns = 0, frameworkEscapes = 0;
-        if (c.handlersSet)
-        {
+        if (c.returnSet)
             editor.onReturn = [&] { ++returns; };
+        if (c.escapeSet)
             editor.onEscape = [&] { ++escapes; };
-        }
-        // The framework callbacks are installed in every row, so the first two rows can require
-        // that they stay at zero while the owner handler fires.
+        // The framework callbacks are installed in every row, so the rows where an owner handler
+        // fires can require that they stay at zero.
         editor.onReturnKey = [&] { ++frameworkReturns; };
         editor.onEscapeKey = [&] { ++frameworkEscapes; };
 
@@ -85,6 +92,35 @@
     }
 }
 
+TEST (TextEditor, ClearedReturnHandlerGivesTheKeyBackToTheFramework)
+{
+    TextEditor editor ("expression");
+    int returns = 0, escapes = 0, frameworkReturns = 0, frameworkEscapes = 0;
+    editor.onReturn = [&] { ++returns; };
+    editor.onEscape = [&] { ++escapes; };
+    editor.onReturnKey = [&] { ++frameworkReturns; };
+    editor.onEscapeKey = [&] { ++frameworkEscapes; };
+    const auto pressBoth = [&] {
+        editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        test_support::pumpMessages (20); // the framework reports both keys asynchronously
+    };
+
+    pressBoth();
+    EXPECT_EQ (returns, 1);
+    EXPECT_EQ (escapes, 1);
+    EXPECT_EQ (frameworkReturns, 0);
+    EXPECT_EQ (frameworkEscapes, 0);
+
+    // Only Return changes hands; Escape still belongs to the owner.
+    editor.onReturn = nullptr;
+    pressBoth();
+    EXPECT_EQ (returns, 1);
+    EXPECT_EQ (escapes, 2);
+    EXPECT_EQ (frameworkReturns, 1);
+    EXPECT_EQ (frameworkEscapes, 0);
+}
+
 TEST (TextEditor, OtherKeysTypeText)
 {
     TextEditor editor ("expression");
@@ -112,9 +148,18 @@
 
     TextEditor silent ("silent"); // an empty callback is skipped
     silent.focusLost (juce::Component::focusChangedDirectly);
-    // There is no expectation here: the test passes as long as losing focus with no onFocusLost
+    // There is no expectation for this editor: it is enough that losing focus with no onFocusLost
     // set, and any message that posts, does not crash.
     test_support::pumpMessages (20);
+
+    // With onFocusLost empty, the key handlers do not stand in for it.
+    TextEditor keysOnly ("keysOnly");
+    int keyCalls = 0;
+    keysOnly.onReturn = [&] { ++keyCalls; };
+    keysOnly.onEscape = [&] { ++keyCalls; };
+    keysOnly.focusLost (juce::Component::focusChangedDirectly);
+    test_support::pumpMessages (20);
+    EXPECT_EQ (keyCalls, 0);
 }
 
 TEST (TextEditor, DefaultStyleIsAppliedAtConstruction)
